The tests for refused opens and creations say that nothing is left behind or altered, but most of them check little of that. A missing path is checked only for the file itself, the page of foreign bytes only for its error number, and a second tabulon-initdb run only for its exit code. After a refused open, a refused creation or that second run, the tests should confirm that the folder holds the same entries with the same bytes as before. A failure should name the entries that differ, so that a damaged or stray file is noticed.

These tests exist to show that a refusal has no side effects, yet they look at the side effects unevenly. Most of them check the error number or exit code and then one narrow fact about one path. A refusal that is numbered correctly but drops a file beside the database, or changes some of its bytes, would pass several of them.

The missing-file test shows this most plainly. It opens db.mdb in a new temporary folder, expects kErrFileNotFound and then asks whether that exact path exists. If the open left a file named db.mdb-journal there, QFile::exists(path) would still be false and the test would pass. Comparing the whole folder would report that name as new.

The test for files that are no database has a sharper gap. Its loop reads the file back for the empty file, the plain text and the SQLite header followed by 1008 zero bytes. The last case, 4096 bytes of 'x', checks only that the number is kErrBadPassword, although the test's name says that the files stay as they were. If an open rewrote that page and then gave 3031, the present lines would accept it.

The wrong-password and overwrite tests rely on indirect evidence. The first shows that the right password still opens the file, and the second shows that a row is still in T_年月. Both are worth keeping, but a file can still open and hold its row after some of its bytes have changed. The second run of tabulon-initdb is checked only for exit code 1, so the state of new.mdb after that run is not examined at all.

The common need is one comparison of a folder before and after a call. I want a small FolderSnapshot class in the anonymous namespace that reads every entry's name and bytes when it is constructed, and an Unchanged method that reads the folder again and compares. Repeating the QFile and readAll lines in each test would be the other way, but that covers only the paths a test thinks of, and a stray file has a name that nobody expected.

Unchanged should return testing::AssertionResult rather than a bool or the raw maps. With a bool, a failure would say only that the value was false. Comparing maps directly with EXPECT_EQ would print the leading bytes of database files, without saying which entry differs. An AssertionResult can carry a short text such as "db.mdb has other bytes" or "db.mdb-journal is new", which is what someone needs to start looking.

Three kinds of difference matter: an entry that is gone, an entry whose bytes differ, and an entry that is new. The first two come from walking the remembered entries, and the third from walking the present ones. The listing has to include hidden and system entries, because a leftover can easily be a dot file. A folder inside the folder has no bytes to read, so it is recorded by its name with an empty value.

A file that cannot be opened must not pass silently as an empty one. EXPECT_TRUE on the open, with the path in the message, handles that. It is allowed in a function that returns a value, where ASSERT_TRUE is not, and the test still fails.

The snapshot brings a hazard of its own. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the same process holds on it, and SQLite uses such locks. Reading db.mdb while the test still has it open could therefore disturb the connection. So I take snapshots only when no database in the folder is open, and I state that rule in the class comment. The wrong-password and overwrite tests already close their database first. The tabulon-initdb test keeps db open across the second run, so I reset it before the snapshot; the exit code expected from that run stays 1.

In the wrong-password test the comparison belongs directly after the refused open and before the open with the right password. A successful open may legitimately touch the file, and I do not want to claim anything about that here. The order then says exactly what is meant: the refusal changed nothing, and after that the right password still works.

For the files that are no database, I put the contents and the expected number into one table, like the local struct of cases that this file uses for the engine's codes. The 4096 'x' bytes become a fourth row with kErrBadPassword, so they pass through the same comparison as the others. For that row, the present lines check one value, 3031, while the new lines check 3031 and that db.mdb is still the only entry, with the same 4096 bytes. SCOPED_TRACE with a short name tells which row failed, which the present loop does not say.

Moving from "equal to content" to "equal to the snapshot" must not weaken the check. The old comparison also proved that the fixture was written properly, because it compared the file with the intended bytes. WriteFile ignores the result of file.write, so a short write would now be remembered as the starting state. I therefore make WriteFile assert the number of bytes written and the flush, and the loop calls it through ASSERT_NO_FATAL_FAILURE. For the empty content, the expected count is 0, which is what write should return. The helper's comment has to change as well, since the caller no longer simply goes on.

I keep the existing assertions beside the new ones where they say something more direct. QFile::exists(path) stays in the missing-file test, and the row query stays after the refused creation, since it shows that the data is readable as well as unchanged. The creation's header promises 3204 for an existing file, and the new comparison fits that promise without adding any expected number.

All of the new expectations follow from what these calls already promise: OpenDatabase never creates a database, and CreateDatabase never overwrites one. I have not read their implementations, so it still has to be checked by running the tests that no refusal leaves a helper file behind. If one does, that is probably a defect in the refusal and not a reason to loosen the comparison. Modification times are left out on purpose, because they can differ without any content changing.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlcipher/sqlite3.h>
 
 using namespace tabulon;
@@ -25,27 +27,82 @@
     return 0;
 }
 
-// ASSERT in a void helper returns only from the helper, so the caller goes on.
+// ASSERT in a void helper returns only from the helper: call it through ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The names and bytes of everything in a folder, as they are on construction. Use it only while
+// no database in the folder is open here: closing a file drops this process's locks on it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), entries_(Read(folder)) {}
+
+    // Fails with the names of the entries that are gone, changed or new since then.
+    testing::AssertionResult Unchanged() const {
+        const Entries now = Read(folder_);
+        QStringList differences;
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences << name + QStringLiteral(" is gone");
+            else if (found->second != bytes)
+                differences << name + QStringLiteral(" has other bytes");
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0)
+                differences << entry.first + QStringLiteral(" is new");
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;
+
+    static Entries Read(const QString& folder) {
+        Entries entries;
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            QByteArray bytes; // stays empty for a folder
+            if (!info.isDir()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+                bytes = file.readAll();
+            }
+            entries[info.fileName()] = bytes;
+        }
+        return entries;
+    }
+
+    QString folder_;
+    Entries entries_;
+};
 
 TEST(OpenErrors, MissingFileGives3024AndIsNotCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
-    // Opening a missing path fails with an error and does not create a file there.
+    const FolderSnapshot before(dir.path());
+    // Opening a missing path fails with an error and creates no file, there or beside it.
     EXPECT_EQ(OpenErrorNumber(path), kErrFileNotFound);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(before.Unchanged());
 }
 
 TEST(OpenErrors, WrongPasswordGives3031AndPlainClientsCannotRead) {
     test::TempDatabase db;
     db.Close();
-    // The wrong password is refused while the right one still opens the file. A plain SQLite
-    // connection without a key cannot even read the schema.
+    const FolderSnapshot before(db.Folder());
+    // The wrong password is refused and changes nothing, while the right one still opens the
+    // file. A plain SQLite connection without a key cannot even read the schema.
     EXPECT_EQ(OpenErrorNumber(db.Path(), QStringLiteral("MS Access;PWD=wrong")), kErrBadPassword);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(OpenErrorNumber(db.Path()), 0);
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db.Path()).constData(), &plain,
@@ -59,26 +116,33 @@
 TEST(OpenErrors, FilesThatAreNoDatabaseGive3343AndStayAsTheyWere) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
-    // An empty file, plain text, and a valid SQLite header followed by a zeroed first page. Each
-    // is refused and left byte for byte as it was.
-    for (const QByteArray& content :
-         {QByteArray(), QByteArray("not a database\n"),
-          QByteArray("SQLite format 3\0", 16) + QByteArray(1008, '\0')}) {
-        WriteFile(path, content);
-        EXPECT_EQ(OpenErrorNumber(path), kErrNotADatabase);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content);
-    }
-    // Whole pages of foreign bytes cannot be told from a wrong password.
-    WriteFile(path, QByteArray(4096, 'x'));
-    EXPECT_EQ(OpenErrorNumber(path), kErrBadPassword);
+    // Each is refused and left byte for byte as it was, with nothing new beside it.
+    const struct {
+        const char* name;
+        QByteArray content;
+        int number;
+    } cases[] = {
+        {"empty file", QByteArray(), kErrNotADatabase},
+        {"plain text", QByteArray("not a database\n"), kErrNotADatabase},
+        {"valid header, zeroed first page",
+         QByteArray("SQLite format 3\0", 16) + QByteArray(1008, '\0'), kErrNotADatabase},
+        // Whole pages of foreign bytes cannot be told from a wrong password.
+        {"whole page of foreign bytes", QByteArray(4096, 'x'), kErrBadPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.content));
+        const FolderSnapshot before(dir.path());
+        EXPECT_EQ(OpenErrorNumber(path), c.number);
+        EXPECT_TRUE(before.Unchanged());
+    }
 }
 
 TEST(OpenErrors, CreatingNeverOverwrites) {
     test::TempDatabase db;
     db.db().Execute(QStringLiteral("INSERT INTO T_年月 ( 年月 ) SELECT '3801'"));
     db.Close();
+    const FolderSnapshot before(db.Folder());
     // Creating a database on an existing file must throw instead of replacing it.
     try {
         CreateDatabase(db.Path(), kDatabasePassword);
@@ -86,6 +150,7 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Number(), kErrAlreadyExists);
     }
+    EXPECT_TRUE(before.Unchanged());
     // The row inserted before is still there, so the existing data was not overwritten.
     auto reopened = DBEngine::OpenDatabase(db.Path(), false, false, kOpenConnect);
     EXPECT_FALSE(reopened->OpenRecordset(QStringLiteral("SELECT * From T_年月"))->Eof());
@@ -102,8 +167,12 @@
     EXPECT_EQ(QProcess::execute(program, {path}), 0);
     auto db = DBEngine::OpenDatabase(path, false, false, kOpenConnect);
     EXPECT_TRUE(db->OpenRecordset(QStringLiteral("SELECT * From T_請求書"))->Eof());
-    // A second run on the same path exits with 1, so the database is created only once.
+    db.reset();
+    const FolderSnapshot before(dir.path());
+    // A second run on the same path exits with 1 and leaves the first run's database as it is, so
+    // the database is created only once.
     EXPECT_EQ(QProcess::execute(program, {path}), 1);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // The engine's words for a full disk and a damaged file also come under its
